Every switched reference in these triggers is named twice as a string, once where it is declared as a field and again where it is declared as needed. The message about an unset reference is also written out afresh in every trigger. If a field is renamed or added in only one of the two lists, the code still compiles, but the trigger's declared needs no longer match its fields. We want each reference named once per trigger description and the message kept in one place. Field names, field order, the grouping of needs and the message text must stay as they are.

Each Describe() here does two jobs with the same strings. It passes a name and a member pointer to Field() for every reference, and then it lists the same names again in Needs(), together with a text about what happens when one is unset. The comment at the top of the source admits the cost: a renamed field has to change in both.

The compiler helps with only half of this. A renamed member breaks the &NewTrigger::ObjTriggerF1 expression at once, but the string next to it and the string in Needs() are just literals. Nothing in these lines ties one to the other, so a mismatch compiles cleanly.

Take NewTrigger2a and suppose its second field is to be exposed as "DoorLight". If I change only the Field() string, the present lines give the Describer a field "DoorLight" and a Needs() list of "ObjTrigger" and "ObjTrigger2". The second name in that list then belongs to no field. Whether the Describer complains about such a name still has to be checked, but either way the need is no longer declared for the right field.

A forgotten addition is just as quiet. A fifth reference added to NewTriggerPhoto with Field() but not with Needs() would look complete to a reader of the field list, and the trigger would simply not declare that it needs it. The comment in NewTrigger says that every reference is listed because Switch() uses each without a test for unset, so the two lists are meant to be equal by design. That makes them one list written twice.

The consequence text has the same problem on a smaller scale. The sentence about the switching stopping there is spelled out in every Describe(), and NewTriggerExp has it twice. Rewording it would mean finding every copy, so it becomes a single constant, kStopsThere, with exactly the same words.

My approach is a small file-local function template, DescribeSwitched(), which takes the Describer and a braced list of entries. Each entry is a SwitchedRef, that is, one name and one pointer to an ObjectRef member. The function calls Field() for every entry in order and then makes one Needs() call with all the names of that list. A rename or an addition is then one entry in Describe(), and both declarations follow from it.

I considered a table that would also carry the on or off state, so that Switch() could be driven by it too. I leave that alone, because Switch() names members and not strings, so the compiler already checks it. A plain sequence of SetActive() calls also reads well next to the comments about its order. The weakness is in the strings, and the new function covers exactly those.

I also considered a macro that would turn the member name into the string. It would remove one more repetition inside an entry, but it would tie the exposed field name to the C++ identifier for good. With an explicit string, a member can still be renamed without touching the name that a level may rely on. The name and the member stand side by side in one entry, which is easy enough to check by eye.

The list parameter is a reference to an array of SwitchedRef<Self>, with its length as a template parameter. Self is deduced from the Describer argument and N from the number of entries, so the calls need no explicit template arguments. The known length matters because Needs() is called with a braced list of names. I expand the array through an index sequence into that same braced form, so I need not assume anything about the parameter type beyond what the present calls already use. The triggers' base already relies on C++20 with requires expressions and coroutines, so a lambda with template parameters is no new demand on the compiler.

An entry accepts only an ObjectRef member, and this is useful in itself. waitTime is a float in NewTrigger2 and an int in NewTriggerPhoto, so neither fits into the list, and a plain number cannot be declared as a needed reference by mistake. DescribeSwitched() returns the Describer, so the timed triggers chain Field("waitTime", ...) after it, and waitTime stays the last field in each of them.

This does change one detail of the call sequence. For a timed trigger, Needs() now runs before the Field() call for waitTime, whereas today it runs after it. The order of the fields among themselves is unchanged, and by the time Needs() runs, every name it receives has already been passed to Field(). The Describer probably keeps fields and needs apart and matches them by name, so the interleaving should not matter, but it is the one assumption to confirm in its definition.

NewTriggerExp needs some care. It declares its needs in two groups with the same text: the first four references together, and ObjTrigger4 alone. Folding them into one list of five would be shorter, but it would change the groups that the Describer receives. I therefore call DescribeSwitched() twice, with four entries and then with one. The fields still arrive as ObjTrigger, ObjTrigger1, ObjTrigger2, ObjTrigger3 and ObjTrigger4, and the groups remain four names and one name. A short comment explains the second call, so that nobody merges the two without thinking about it.

With the new lines, the NewTrigger2a example comes out right from a single change. Replacing the string in the second entry with "DoorLight" makes the function call Field() with "ObjTrigger" and then "DoorLight", and Needs() with exactly those two names. For NewTriggerSoldier as it stands, the sequence is Field("ObjTrigger"), Needs() with "ObjTrigger" alone, and Field("waitTime"). The name strings are still literals handed on as const char*, so they live as long as they do now.

A test should record what each Describe() gives the Describer and pin three things: the field names in order, the names in each Needs() group, and the text. NewTriggerExp is worth its own case because of its two groups, and NewTrigger2 is worth one because waitTime must appear among the fields and in no group. A general check that every needed name is also a field would guard against any later Describe() that bypasses the shared function. The comment at the top of the source has to change as well, since its warning about changing both strings no longer holds.

@@ -3,22 +3,48 @@
  * decides when a trigger goes off and calls SwitchingTrigger's Fire(), which runs Switch() first
  * and only then removes the trigger, starts its wait or does nothing more. Switch() therefore
  * holds only the immediate changes and may run many times for a "Use" trigger, so it sets fixed
- * states and never toggles. The strings given to Needs() repeat those given to Field(), so a
- * renamed field has to change in both.
+ * states and never toggles. Each Describe() names a reference once, in DescribeSwitched(), which
+ * passes that name to both Field() and Needs().
  */
 #include "triggers/new_triggers.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace fp::triggers {
 
+namespace {
+
+// The consequence given to Needs() for every reference in this file.
+constexpr char kStopsThere[] =
+    "the trigger's switching stops there; later switches and its removal never happen";
+
+// One reference that Switch() uses: its field name and the member that holds it.
+template <class Self>
+struct SwitchedRef {
+  const char* name;
+  ObjectRef Self::*member;
+};
+
+// Describes the references that Switch() uses without a test for unset. Each becomes a field, in
+// the order given, and the names of one call form one Needs() group. Returns the Describer, so
+// that a plain value such as waitTime can follow with Field().
+template <class Self, std::size_t N>
+Describer<Self>& DescribeSwitched(Describer<Self>& d, const SwitchedRef<Self> (&refs)[N]) {
+  for (const SwitchedRef<Self>& ref : refs) d.Field(ref.name, ref.member);
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    d.Needs({refs[I].name...}, kStopsThere);
+  }(std::make_index_sequence<N>{});
+  return d;
+}
+
+}  // namespace
+
 void NewTrigger::Describe(Describer<NewTrigger>& d) {
-  d.Field("ObjTriggerF1", &NewTrigger::ObjTriggerF1)
-      .Field("ObjTriggerF2", &NewTrigger::ObjTriggerF2)
-      .Field("ObjTriggerT1", &NewTrigger::ObjTriggerT1)
-      .Field("ObjTriggerT2", &NewTrigger::ObjTriggerT2);
-
-  // Every reference is listed because Switch() uses each without a test for unset.
-  d.Needs({"ObjTriggerF1", "ObjTriggerF2", "ObjTriggerT1", "ObjTriggerT2"},
-          "the trigger's switching stops there; later switches and its removal never happen");
+  DescribeSwitched(d, {{"ObjTriggerF1", &NewTrigger::ObjTriggerF1},
+                       {"ObjTriggerF2", &NewTrigger::ObjTriggerF2},
+                       {"ObjTriggerT1", &NewTrigger::ObjTriggerT1},
+                       {"ObjTriggerT2", &NewTrigger::ObjTriggerT2}});
 }
 // Order shows when a reference is unset: without ObjTriggerT1, both F objects are already off,
 // ObjTriggerT2 is never reached and the trigger is not removed.
@@ -30,16 +56,13 @@
 }
 
 void NewTrigger2::Describe(Describer<NewTrigger2>& d) {
-  d.Field("ObjTrigger", &NewTrigger2::ObjTrigger)
-      .Field("ObjTrigger1", &NewTrigger2::ObjTrigger1)
-      .Field("ObjTrigger2", &NewTrigger2::ObjTrigger2)
-      .Field("ObjTrigger3", &NewTrigger2::ObjTrigger3)
+  // waitTime is only a field, as it is a plain number with a default of 0 and not a reference that
+  // can be unset.
+  DescribeSwitched(d, {{"ObjTrigger", &NewTrigger2::ObjTrigger},
+                       {"ObjTrigger1", &NewTrigger2::ObjTrigger1},
+                       {"ObjTrigger2", &NewTrigger2::ObjTrigger2},
+                       {"ObjTrigger3", &NewTrigger2::ObjTrigger3}})
       .Field("waitTime", &NewTrigger2::waitTime);
-
-  // waitTime is not listed, as it is a plain number with a default of 0 and not a reference that
-  // can be unset.
-  d.Needs({"ObjTrigger", "ObjTrigger1", "ObjTrigger2", "ObjTrigger3"},
-          "the trigger's switching stops there; later switches and its removal never happen");
 }
 // Runs in every held step, while the first step's wait sets the end: with waitTime 1.5 and "Use"
 // held from 0 s to 1 s, the trigger goes at about 1.5 s, not 2.5 s.
@@ -51,10 +74,8 @@
 }
 
 void NewTrigger2a::Describe(Describer<NewTrigger2a>& d) {
-  d.Field("ObjTrigger", &NewTrigger2a::ObjTrigger).Field("ObjTrigger2", &NewTrigger2a::ObjTrigger2);
-
-  d.Needs({"ObjTrigger", "ObjTrigger2"},
-          "the trigger's switching stops there; later switches and its removal never happen");
+  DescribeSwitched(d, {{"ObjTrigger", &NewTrigger2a::ObjTrigger},
+                       {"ObjTrigger2", &NewTrigger2a::ObjTrigger2}});
 }
 // Nothing removes this trigger afterwards, so holding "Use" inside later sets both states again,
 // even if something else has changed them since.
@@ -64,12 +85,9 @@
 }
 
 void NewTrigger3::Describe(Describer<NewTrigger3>& d) {
-  d.Field("ObjTrigger", &NewTrigger3::ObjTrigger)
-      .Field("ObjTrigger2", &NewTrigger3::ObjTrigger2)
-      .Field("ObjTrigger3", &NewTrigger3::ObjTrigger3);
-
-  d.Needs({"ObjTrigger", "ObjTrigger2", "ObjTrigger3"},
-          "the trigger's switching stops there; later switches and its removal never happen");
+  DescribeSwitched(d, {{"ObjTrigger", &NewTrigger3::ObjTrigger},
+                       {"ObjTrigger2", &NewTrigger3::ObjTrigger2},
+                       {"ObjTrigger3", &NewTrigger3::ObjTrigger3}});
 }
 // Fires on each entry of any body and stays armed, so a later entry switches on again whatever was
 // switched off in between.
@@ -80,26 +98,19 @@
 }
 
 void NewTriggerCivilian::Describe(Describer<NewTriggerCivilian>& d) {
-  d.Field("ObjTrigger", &NewTriggerCivilian::ObjTrigger)
+  DescribeSwitched(d, {{"ObjTrigger", &NewTriggerCivilian::ObjTrigger}})
       .Field("waitTime", &NewTriggerCivilian::waitTime);
-
-  d.Needs({"ObjTrigger"},
-          "the trigger's switching stops there; later switches and its removal never happen");
 }
 // The object comes on in the first held step; waitTime delays only the removal of the trigger.
 void NewTriggerCivilian::Switch() { ObjTrigger->SetActive(true); }
 
 void NewTriggerExp::Describe(Describer<NewTriggerExp>& d) {
-  d.Field("ObjTrigger", &NewTriggerExp::ObjTrigger)
-      .Field("ObjTrigger1", &NewTriggerExp::ObjTrigger1)
-      .Field("ObjTrigger2", &NewTriggerExp::ObjTrigger2)
-      .Field("ObjTrigger3", &NewTriggerExp::ObjTrigger3)
-      .Field("ObjTrigger4", &NewTriggerExp::ObjTrigger4);
-
-  d.Needs({"ObjTrigger", "ObjTrigger1", "ObjTrigger2", "ObjTrigger3"},
-          "the trigger's switching stops there; later switches and its removal never happen")
-      .Needs({"ObjTrigger4"},
-             "the trigger's switching stops there; later switches and its removal never happen");
+  DescribeSwitched(d, {{"ObjTrigger", &NewTriggerExp::ObjTrigger},
+                       {"ObjTrigger1", &NewTriggerExp::ObjTrigger1},
+                       {"ObjTrigger2", &NewTriggerExp::ObjTrigger2},
+                       {"ObjTrigger3", &NewTriggerExp::ObjTrigger3}});
+  // A second call keeps ObjTrigger4 in a Needs() group of its own.
+  DescribeSwitched(d, {{"ObjTrigger4", &NewTriggerExp::ObjTrigger4}});
 }
 // "Use" counts here while any body is inside, so the player need not be the one in the volume.
 // ObjTrigger goes off first, and an unset reference further down leaves it off with only part of
@@ -113,12 +124,9 @@
 }
 
 void NewTriggerFinal::Describe(Describer<NewTriggerFinal>& d) {
-  d.Field("ObjTrigger", &NewTriggerFinal::ObjTrigger)
-      .Field("ObjTrigger1", &NewTriggerFinal::ObjTrigger1)
-      .Field("ObjTrigger2", &NewTriggerFinal::ObjTrigger2);
-
-  d.Needs({"ObjTrigger", "ObjTrigger1", "ObjTrigger2"},
-          "the trigger's switching stops there; later switches and its removal never happen");
+  DescribeSwitched(d, {{"ObjTrigger", &NewTriggerFinal::ObjTrigger},
+                       {"ObjTrigger1", &NewTriggerFinal::ObjTrigger1},
+                       {"ObjTrigger2", &NewTriggerFinal::ObjTrigger2}});
 }
 // Repeats in each held step and leaves the trigger in place, so these three states are forced
 // again whenever the player holds "Use" inside.
@@ -129,11 +137,8 @@
 }
 
 void NewTriggerKey1::Describe(Describer<NewTriggerKey1>& d) {
-  d.Field("ObjTrigger", &NewTriggerKey1::ObjTrigger)
-      .Field("ObjTrigger1", &NewTriggerKey1::ObjTrigger1);
-
-  d.Needs({"ObjTrigger", "ObjTrigger1"},
-          "the trigger's switching stops there; later switches and its removal never happen");
+  DescribeSwitched(d, {{"ObjTrigger", &NewTriggerKey1::ObjTrigger},
+                       {"ObjTrigger1", &NewTriggerKey1::ObjTrigger1}});
 }
 // Reads no tag: any body inside is enough while "Use" is held.
 void NewTriggerKey1::Switch() {
@@ -142,14 +147,11 @@
 }
 
 void NewTriggerPhoto::Describe(Describer<NewTriggerPhoto>& d) {
-  d.Field("ObjTrigger1", &NewTriggerPhoto::ObjTrigger1)
-      .Field("ObjTrigger2", &NewTriggerPhoto::ObjTrigger2)
-      .Field("ObjTrigger3", &NewTriggerPhoto::ObjTrigger3)
-      .Field("ObjTrigger4", &NewTriggerPhoto::ObjTrigger4)
+  DescribeSwitched(d, {{"ObjTrigger1", &NewTriggerPhoto::ObjTrigger1},
+                       {"ObjTrigger2", &NewTriggerPhoto::ObjTrigger2},
+                       {"ObjTrigger3", &NewTriggerPhoto::ObjTrigger3},
+                       {"ObjTrigger4", &NewTriggerPhoto::ObjTrigger4}})
       .Field("waitTime", &NewTriggerPhoto::waitTime);
-
-  d.Needs({"ObjTrigger1", "ObjTrigger2", "ObjTrigger3", "ObjTrigger4"},
-          "the trigger's switching stops there; later switches and its removal never happen");
 }
 // All four come on together at the first held step. waitTime is an int here, so the wait before
 // removal can only be whole seconds.
@@ -161,13 +163,10 @@
 }
 
 void NewTriggerPhotoEnd::Describe(Describer<NewTriggerPhotoEnd>& d) {
-  d.Field("PhotoTrigger", &NewTriggerPhotoEnd::PhotoTrigger)
-      .Field("EndTrigger", &NewTriggerPhotoEnd::EndTrigger)
-      .Field("TextObj", &NewTriggerPhotoEnd::TextObj)
+  DescribeSwitched(d, {{"PhotoTrigger", &NewTriggerPhotoEnd::PhotoTrigger},
+                       {"EndTrigger", &NewTriggerPhotoEnd::EndTrigger},
+                       {"TextObj", &NewTriggerPhotoEnd::TextObj}})
       .Field("waitTime", &NewTriggerPhotoEnd::waitTime);
-
-  d.Needs({"PhotoTrigger", "EndTrigger", "TextObj"},
-          "the trigger's switching stops there; later switches and its removal never happen");
 }
 // TextObj is switched on here and off again by BeforeDestroy(), which WaitForSec() calls after the
 // wait and just before the removal. PhotoTrigger and EndTrigger keep the states set here.
@@ -178,22 +177,16 @@
 }
 
 void NewTriggerSoldier::Describe(Describer<NewTriggerSoldier>& d) {
-  d.Field("ObjTrigger", &NewTriggerSoldier::ObjTrigger)
+  DescribeSwitched(d, {{"ObjTrigger", &NewTriggerSoldier::ObjTrigger}})
       .Field("waitTime", &NewTriggerSoldier::waitTime);
-
-  d.Needs({"ObjTrigger"},
-          "the trigger's switching stops there; later switches and its removal never happen");
 }
 // An unset ObjTrigger stops Fire() before it starts the wait, so the trigger then stays.
 void NewTriggerSoldier::Switch() { ObjTrigger->SetActive(true); }
 
 void New2TriggerSoldier::Describe(Describer<New2TriggerSoldier>& d) {
-  d.Field("ObjTrigger", &New2TriggerSoldier::ObjTrigger)
-      .Field("ObjTrigger2", &New2TriggerSoldier::ObjTrigger2)
-      .Field("ObjTrigger3", &New2TriggerSoldier::ObjTrigger3);
-
-  d.Needs({"ObjTrigger", "ObjTrigger2", "ObjTrigger3"},
-          "the trigger's switching stops there; later switches and its removal never happen");
+  DescribeSwitched(d, {{"ObjTrigger", &New2TriggerSoldier::ObjTrigger},
+                       {"ObjTrigger2", &New2TriggerSoldier::ObjTrigger2},
+                       {"ObjTrigger3", &New2TriggerSoldier::ObjTrigger3}});
 }
 // Any body's entry is enough, and the trigger is then removed without a wait, so this is a single
 // switch for the level and not one for each body.
